Set performance can't be judged from the ordered container benchmarks. The only registered set run is `BM_SetInsert<k5>`. It has no peer beside it, nothing runs at 10^6 elements, and set membership and deletion are not measured.

Please measure `Set<Int>` the way the map already is: membership, insertion and deletion at 10^5 and 10^6 keys, each next to `absl::btree_set` and `std::set`. Existing benchmark names must keep working and keep measuring the same operations. It is fine that broad name filters pick up the new set runs as well.

The opening comment promises a comparison of the ordered map with `absl::btree_map` and `std::map`, and the registration list ends with a single set entry, `BM_SetInsert<k5>`. That entry yields a time per element with nothing to compare it to. A reader can't tell whether the number is good, whether it holds up at 10^6 elements, or how membership and deletion behave. `Set` rests on the same B-tree engine as `Map`, but its payload is a bare key rather than a pair, so more entries fit in a node. The map results are therefore not a safe stand-in for the set.

The natural peers are `absl::btree_set` and `std::set`. They are the set forms of the two maps already used, so both halves of the comparison rest on the same kinds of tree. The first needs its own header, `absl/container/btree_set.h`. It normally ships in the same library target as `btree_map.h`, so the build probably needs no new dependency, but that is worth confirming with a clean build.

What stops me from simply registering the existing peer templates for sets is the way they fill a container. Both `heldPeer` and the peer insertion loop call `emplace(k, k)`. For a map that builds the pair from `k` to `k`. For a set it asks for an `Int` built from two arguments, which does not compile. Everything else in those two places, default construction, returning by value and `size()`, works for a set as well as for a map.

I could write a separate held set and a separate insertion benchmark for the set peers, but they would copy the map ones except for one call. I prefer to put that one difference in a small helper, `peerPut`. It looks at the container's `value_type`: if that is `Int`, the container is a set and the helper calls `insert(k)`; otherwise it calls `emplace(k, k)` as today. The choice is made with `if constexpr`, so the branch that would not compile is discarded and nothing is decided at run time.

Take the key 42. With `Btree` as the peer, `value_type` is a pair, so the present call and the new one both end in `emplace(42, 42)` and store 42 under 42. With `BtreeSet` as the peer, the present call is `emplace(42, 42)` on a set of `Int` and the template fails to compile. Under the new lines it becomes `insert(42)` and the set holds 42. The helper is a tiny function template in the same file, so an optimised build should inline it and the map peers' timings should not move.

Membership needs its own pair of benchmarks, because a map lookup returns a value to add up and a set has none. I add the boolean from `set::member` on strata's side and from `contains` on the peers' side. The probes are the same keys in shuffled order, so each probe is a hit and the sum at `k5` is 100000. Passing the sum to `DoNotOptimize` keeps the searches from being thrown away. `std::set::contains` needs C++20, which strata's own headers already require.

Deletion on strata's side follows the persistent style described in the opening comment: each step assigns the result of `set::delete_` back to `s`. The held set is fetched before the timing loop, so building it is never charged to a deletion. Copying it at the start of each iteration only shares the tree and is cheap. The first deletions copy nodes that the held set still owns, which is a real cost of persistence and belongs in the measurement.

For the peers' deletions I reuse `BM_PeerDelete` rather than writing a set version. According to the opening comment it starts from a copy made outside the timed region and changes it in place. That should ask only for copying, erasing by key and a size, all of which both set types offer. The compiler settles this as soon as the registrations instantiate it.

`heldSet` is built with `set::fromList` directly from the vector of keys, since that function takes any input range. Unlike the map, it needs no intermediate vector of pairs. It is a function-local static like the other held containers, so it is built once per process and only if a benchmark asks for it.

The order of registration matters a little, because the times of updates depend on what the heap holds. I put all the set runs after the map and fold runs, so in an unfiltered run the map benchmarks do not share the heap with held sets. Within the set runs, insertion comes first, so `BM_SetInsert<k5>` still directly follows the fold benchmarks and starts before any held set exists.

No existing name changes, but filters are matched as patterns. A filter such as `BM_PeerInsert` now selects the set peers too, and so does `BM_PeerInsert<Btree`, because `BtreeSet` begins with the same letters. Including the comma, as in `BM_PeerInsert<Btree,`, selects the map alone. Likewise, `BM_SetInsert` without a size now runs at both sizes. I accept this, since a distinct alias would not help the broader patterns anyway. The opening comment also has to say that sets and their peers are covered, or it would describe only half of what runs.

There are no assertions to extend here, so the check is a build followed by a short run of each new name. The build proves that both set types work with the shared templates. The run should show three entries, strata, `BtreeSet` and `StdSet`, for each of the three operations at each of the two sizes, which makes eighteen set entries including the existing one. It is also worth comparing the map peers' insertion times before and after, to confirm that `peerPut` adds nothing measurable.

@@ -1,16 +1,20 @@
-// The ordered map against absl::btree_map, the ordered container a C++
-// engineer picks for speed, and std::map, at 10^5 and 10^6 random Int keys:
-// lookups of every key in shuffled order, insertion of every key into an
-// empty map, deletion of every key in shuffled order. strata's updates are
-// persistent (`m = insert(k, v, m)` makes a new version and drops the old
-// one); the peers change their map in place. The peers' deletions start
+// The ordered map and set against absl::btree_map and absl::btree_set, the
+// ordered containers a C++ engineer picks for speed, and std::map and
+// std::set, at 10^5 and 10^6 random Int keys: lookups of every key in
+// shuffled order, insertion of every key into an empty container, deletion
+// of every key in shuffled order. strata's updates are persistent
+// (`m = insert(k, v, m)` makes a new version and drops the old one); the
+// peers change their container in place. The peers' deletions start
 // from a copy made outside the timed region. Run each side in a process of
 // its own (`--benchmark_filter`): the updates' times depend on what the heap
 // holds.
 #include <absl/container/btree_map.h>
+#include <absl/container/btree_set.h>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "bench_keys.hpp"
@@ -43,11 +47,25 @@
   }();
   return m;
 }
+template <std::size_t N>
+const Set<Int>& heldSet() {
+  static const Set<Int> s = set::fromList(keys<N>());
+  return s;
+}
+// Puts k into a peer in place: k itself into a set, k -> k into a map.
+template <class M>
+void peerPut(M& m, Int k) {
+  if constexpr (std::is_same_v<typename M::value_type, Int>) {
+    m.insert(k);
+  } else {
+    m.emplace(k, k);
+  }
+}
 template <class M, std::size_t N>
 const M& heldPeer() {
   static const M m = [] {
     M r;
-    for (Int k : keys<N>()) r.emplace(k, k);
+    for (Int k : keys<N>()) peerPut(r, k);
     return r;
   }();
   return m;
@@ -87,7 +105,7 @@
 void BM_PeerInsert(benchmark::State& st) {
   for (auto _ : st) {
     M m;
-    for (Int k : keys<N>()) m.emplace(k, k);
+    for (Int k : keys<N>()) peerPut(m, k);
     benchmark::DoNotOptimize(m.size());
   }
   done<N>(st);
@@ -158,9 +176,43 @@
   done<N>(st);
 }
 
+template <std::size_t N>
+void BM_SetMember(benchmark::State& st) {
+  const auto& held = heldSet<N>();
+  for (auto _ : st) {
+    Int s = 0;
+    for (Int k : probes<N>()) s += set::member(k, held);
+    benchmark::DoNotOptimize(s);
+  }
+  done<N>(st);
+}
+template <class S, std::size_t N>
+void BM_PeerMember(benchmark::State& st) {
+  const auto& held = heldPeer<S, N>();
+  for (auto _ : st) {
+    Int s = 0;
+    for (Int k : probes<N>()) s += held.contains(k);
+    benchmark::DoNotOptimize(s);
+  }
+  done<N>(st);
+}
+
+template <std::size_t N>
+void BM_SetDelete(benchmark::State& st) {
+  const auto& held = heldSet<N>();
+  for (auto _ : st) {
+    Set<Int> s = held;
+    for (Int k : probes<N>()) s = set::delete_(k, s);
+    benchmark::DoNotOptimize(set::size(s));
+  }
+  done<N>(st);
+}
+
 constexpr std::size_t k5 = 100000, k6 = 1000000;
 using Btree = absl::btree_map<Int, Int>;
 using StdMap = std::map<Int, Int>;
+using BtreeSet = absl::btree_set<Int>;
+using StdSet = std::set<Int>;
 
 BENCHMARK(BM_MapLookup<k5>);
 BENCHMARK(BM_PeerLookup<Btree, k5>);
@@ -185,5 +237,22 @@
 BENCHMARK(BM_PeerFold<Btree, k6>);
 BENCHMARK(BM_PeerFold<StdMap, k6>);
 BENCHMARK(BM_SetInsert<k5>);
+BENCHMARK(BM_PeerInsert<BtreeSet, k5>);
+BENCHMARK(BM_PeerInsert<StdSet, k5>);
+BENCHMARK(BM_SetInsert<k6>);
+BENCHMARK(BM_PeerInsert<BtreeSet, k6>);
+BENCHMARK(BM_PeerInsert<StdSet, k6>);
+BENCHMARK(BM_SetMember<k5>);
+BENCHMARK(BM_PeerMember<BtreeSet, k5>);
+BENCHMARK(BM_PeerMember<StdSet, k5>);
+BENCHMARK(BM_SetMember<k6>);
+BENCHMARK(BM_PeerMember<BtreeSet, k6>);
+BENCHMARK(BM_PeerMember<StdSet, k6>);
+BENCHMARK(BM_SetDelete<k5>);
+BENCHMARK(BM_PeerDelete<BtreeSet, k5>);
+BENCHMARK(BM_PeerDelete<StdSet, k5>);
+BENCHMARK(BM_SetDelete<k6>);
+BENCHMARK(BM_PeerDelete<BtreeSet, k6>);
+BENCHMARK(BM_PeerDelete<StdSet, k6>);
 
 }  // namespace
